The PulseAudio check says that sound can play as soon as the server info contains a default sink name. A name alone does not prove that there is a device: the server may name a sink that it does not have, and we would still report that it can play.

Please have the check confirm with the server that the named sink exists. If it does not, or if the name is empty, the answer should be NoDevice. If the lookup is refused for another reason, CanPlay should stand as today. The extra question must fit within the same deadline, with NoAnswer if its reply comes too late.

Today takeServerInfo decides the whole matter from one pointer. If info and info->default_sink_name are both non-null, it writes CanPlay, and otherwise it writes NoDevice. The comment above it says that the server has a default sink only where it has an output device, and that assumption is the weak point. The field is a string, and nothing in these lines checks that a sink stands behind it.

The two can probably come apart when a default is configured by name and the device with that name is unplugged, or when a server fills the field with a placeholder. The sound player calls PulseCheck::ask to learn whether it can safely go on, because SDL's PulseAudio driver handles a server without an output device badly. A CanPlay that rests on a stale name therefore sends the player to a sink that does not exist.

libpulse already offers the right question: pa_context_get_sink_info_by_name, from the same introspection header as the server info call. I could instead list all sinks and compare names myself, but that moves a lookup from the server into our code and brings more replies to handle. I could also compare the name with known placeholders, but that only catches the spellings I think of. Asking the server for exactly the sink it named is the direct check.

The second request has to start where the name is valid. The strings in pa_server_info belong to libpulse and are only good during the callback, so I issue the sink request from takeServerInfo itself instead of copying the name out to the loop. For that, the callback needs the loaded function pointers as well as the answer. Its user data is now only a pointer to the answer, so I introduce a small Query struct that holds references to both. It is a local of ask and lives past pulse.disconnect, so no callback can find it gone.

A sink reply arrives in a list style. For a sink that exists, the callback runs once with the sink and an eol of zero, then again with a null sink and a positive eol. Both calls can happen inside one dispatch, before the loop condition looks at answer again. If takeSinkInfo simply mapped a null sink to NoDevice, the second call would overwrite a correct CanPlay. So it returns at once when the answer is no longer NoAnswer.

A null sink with a negative eol means that the request failed, and the reason matters. PA_ERR_NOENTITY says that the server knows no such sink, which is NoDevice. Any other error, such as a server that denies the lookup to this client, says nothing about the device. In that case I keep the present result, CanPlay, because the server did name a default sink. This needs pa_context_errno, so two more functions are resolved in load. A library that lacked either one would give NoServer, but both are long-standing parts of libpulse, so I accept that.

The empty name is a special case. The sink request returns a null operation for it, because libpulse rejects an empty name before sending anything. Passing that null to operationUnref would trip an assertion in libpulse, so takeServerInfo must test the operation first. A null operation there becomes NoDevice, and the same branch serves a missing info or a missing name, which give NoDevice today too.

Take a server that reports "usb_headset" as its default sink while no such sink exists. Under the present lines the pointer is non-null and the answer is CanPlay. Under the new lines the answer stays NoAnswer while the sink request is under way, then takeSinkInfo gets a null sink with PA_ERR_NOENTITY and writes NoDevice. With a default sink "speakers" that does exist, the present answer is CanPlay. The new code also arrives at CanPlay, on the first sink callback, and ignores the end-of-list call that follows.

The loop needs no new condition. It runs while answer is NoAnswer and time is left, so it keeps stepping through the second round trip against the same deadline. The asked flag still guards the server info request, and the sink request follows from its single reply. The visible cost is one more exchange: a server that gives its info but stalls on the sink now yields NoAnswer, where it used to yield CanPlay. That is fair, since such a server is not answering in time.

A test needs a PulseAudio server under its control, or a stand-in libpulse. It should pin down CanPlay for an existing default sink, including that the end-of-list call does not change it, and NoDevice for a name without a sink, for an empty name and for no name. It should also pin down CanPlay when the lookup fails with an error other than PA_ERR_NOENTITY, and NoAnswer when the sink reply does not arrive before the deadline.

@@ -1,9 +1,9 @@
 /*
  * Asks, within a deadline, whether a PulseAudio server can play. It loads libpulse at run time,
- * connects without spawning a server and requests the server info. The main loop is stepped by
- * hand, each step bounded by the time left. The answer stays NoAnswer until the callback writes
- * one or a failure makes it NoServer. Once made, the context and loop are released before the
- * single return that follows them.
+ * connects without spawning a server, requests the server info and then the default sink that it
+ * names. The main loop is stepped by hand, each step bounded by the time left. The answer stays
+ * NoAnswer until a callback writes one or a failure makes it NoServer. Once made, the context and
+ * loop are released before the single return that follows them.
  */
 #include "sound/PulseCheck.h"
 
@@ -29,6 +29,8 @@
     decltype(&pa_context_connect) connect;
     decltype(&pa_context_get_state) state;
     decltype(&pa_context_get_server_info) serverInfo;
+    decltype(&pa_context_get_sink_info_by_name) sinkInfo;
+    decltype(&pa_context_errno) contextErrno;
     decltype(&pa_operation_unref) operationUnref;
     decltype(&pa_context_disconnect) disconnect;
     decltype(&pa_context_unref) contextUnref;
@@ -46,16 +48,44 @@
                resolve(library, connect, "pa_context_connect") &&
                resolve(library, state, "pa_context_get_state") &&
                resolve(library, serverInfo, "pa_context_get_server_info") &&
+               resolve(library, sinkInfo, "pa_context_get_sink_info_by_name") &&
+               resolve(library, contextErrno, "pa_context_errno") &&
                resolve(library, operationUnref, "pa_operation_unref") &&
                resolve(library, disconnect, "pa_context_disconnect") &&
                resolve(library, contextUnref, "pa_context_unref");
     }
 };
 
-// The server's default sink, which it has only where it has an output device.
-void takeServerInfo(pa_context *, const pa_server_info *info, void *answer) {
-    *static_cast<PulseCheck::Answer *>(answer) =
-        info && info->default_sink_name ? PulseCheck::Answer::CanPlay : PulseCheck::Answer::NoDevice;
+// What the callbacks work with: the functions to ask further, and the answer to write.
+struct Query {
+    const Pulse &pulse;
+    PulseCheck::Answer &answer;
+};
+
+// The sink that the server named as its default. A sink that exists comes first and the end of the
+// list after it, perhaps in the same step, so an answer already written is kept.
+void takeSinkInfo(pa_context *context, const pa_sink_info *sink, int eol, void *data) {
+    const Query &query = *static_cast<const Query *>(data);
+    if (query.answer != PulseCheck::Answer::NoAnswer)
+        return;
+    // Only an empty list or PA_ERR_NOENTITY says that there is no such sink. After any other error,
+    // such as a lookup that is not permitted, the name that the server gave is trusted.
+    const bool missing = !sink && (eol > 0 || query.pulse.contextErrno(context) == PA_ERR_NOENTITY);
+    query.answer = missing ? PulseCheck::Answer::NoDevice : PulseCheck::Answer::CanPlay;
+}
+
+// The name of the server's default sink. The server may name one that it does not have, so the sink
+// itself is asked for, here because the name is valid only during this call.
+void takeServerInfo(pa_context *context, const pa_server_info *info, void *data) {
+    const Query &query = *static_cast<const Query *>(data);
+    pa_operation *operation = nullptr;
+    if (info && info->default_sink_name)
+        operation = query.pulse.sinkInfo(context, info->default_sink_name, takeSinkInfo, data);
+    // There is no operation without a name, nor for an empty one, which libpulse refuses.
+    if (operation)
+        query.pulse.operationUnref(operation);
+    else
+        query.answer = PulseCheck::Answer::NoDevice;
 }
 
 } // namespace
@@ -70,8 +100,10 @@
     // being started. A negative return means the connection was refused at once.
     Answer answer = pulse.connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ? Answer::NoServer
                                                                                          : Answer::NoAnswer;
-    // The context may be READY for several steps before the callback arrives, and the info must be
-    // asked for only once.
+    // Handed to the callbacks, so it has to outlive the context's connection.
+    Query query{pulse, answer};
+    // The context may be READY for several steps before the server info arrives, and the info must
+    // be asked for only once.
     bool asked = false;
     // Stepped by hand so that a server that takes the connection and never answers is given up.
     for (auto left = deadline - steady_clock::now(); answer == Answer::NoAnswer && left > 0s;
@@ -82,7 +114,7 @@
             pulse.dispatch(loop) < 0 || !PA_CONTEXT_IS_GOOD(pulse.state(context)))
             answer = Answer::NoServer;
         else if (pulse.state(context) == PA_CONTEXT_READY && !std::exchange(asked, true))
-            pulse.operationUnref(pulse.serverInfo(context, takeServerInfo, &answer));
+            pulse.operationUnref(pulse.serverInfo(context, takeServerInfo, &query));
     }
     // Disconnected before the loop is freed, since the context runs on the loop's API.
     pulse.disconnect(context);
